When a forwarded call fails in the server document, the error that reaches the host says what went wrong but not what the bridge was forwarding. A failed resource look-up, font fetch, page commit or save looks alike unless the server's own text happens to tell.

An error object passing the bridge should carry one more backtrace entry naming the operation and its subject: the output file, the font, the resource, the logger. Keep it on one line and cost successful calls next to nothing. Error texts stay as they are, and the shared out-of-memory error gets no entry.

The forwarding calls that can fail in an interesting way run through `gathered`, which receives only the call itself. When an `ExGeneric` passes, `gathered` extends its text with the texts of pending errors and rethrows it. Nothing in that path knows whether the bridge was looking up a resource or saving a file, so nothing can say so. The knowledge exists one level up, in each method, where the arguments are still at hand, and it is lost as soon as the lambda is entered.

The error class already has the right place for this. `EFError` keeps a backtrace of file, line and text, separate from its main text, and `insertBacktrace` adds to it. I prefer that over putting the operation into the text with `setText`. The text is what a host probably shows or compares, and the gathered report starts with the error's own text. An entry in the backtrace leaves that report exactly as it is composed today.

So `gathered` takes a line number and a second callable, `step`, that returns the description. I make it a callable rather than a finished string because `findResource` and `addResource` probably run many times per page, and building a string for each successful call would be waste. The lambda only captures references, and its body runs only in a handler. A plain constant naming the method would be cheaper still, but it would omit the crc, the font name or the file name, which are the useful part.

Running the description late has one trap: it must not read anything the call has consumed or filled. In `commitPage` the four strings are moved away early in the lambda, so describing them by size afterwards would give misleading numbers. I use only `ids.size()` there, since `ids` is a const reference and is merely read. In the resource and font calls, `name` is an output, and in `getFontResource` so is `crc`. The descriptions therefore rely on the inputs: the crc and type for a resource, the font name and type for a font.

The handlers need individual decisions. `ExMemory` is a single object shared by the whole process, so an entry written to it would stay there and turn up in unrelated failures later. It keeps passing untouched, and a `std::bad_alloc` still becomes that same object without an entry. `ExGeneric` gets the step before its text is extended.

An `ExFile` is not an `ExGeneric`, so today it lands in `catch (...)`, where it cannot be given anything. I add a handler for `EFError*` after the `ExGeneric*` one. It adds the step and then makes the same `reportExceptions` call as the catch-all, dropping the result, so the error's own text does not change. The bare `throw;` rethrows the original pointer, so a caller that catches `ExFile*` still does. Exceptions that are not error objects have no backtrace and keep going through the catch-all.

Adding the entry allocates memory, and it happens while another error is already on its way. If that allocation fails, a `std::bad_alloc` leaving the handler would replace the error the host needs to see. `addStep` therefore swallows `std::bad_alloc` and lets the error pass without the entry. Once that inner handler ends, the outer exception is the current one again, so the later `throw;` still rethrows the right object.

Names come from the host and may contain a line break or a tab, while `backtraceText` gives one line per entry. I pass the description through `efLoggedText`, which turns control characters into blanks, instead of writing a second clean-up here. It is declared in `talsp/log.h`, which I include directly because the bridge now uses it itself. Names are also quoted, so an empty event logger name shows as `""` instead of vanishing.

Take `save` with the file name `/tmp/out.pdf`, failing with an `ExGeneric`. At present the backtrace holds only what the raising code put there. With the new lines it also holds an entry with the text `saving "/tmp/out.pdf"` and the line of the call in `save`. For `addResource` with crc 4660, type 3, a first part of 20 bytes and a second of 1000, the entry reads `adding resource 4660 of type 3 with 1020 bytes`. In both cases `getText` returns what it returns today.

A test should force a failing save and check that some backtrace entry names the file, that the text still begins with the raised message, and that pending texts still follow it. A font name with a line break should yield a single-line entry, and the shared memory error's backtrace should be the same size before and after passing. The errors raised ahead of `gathered`, for a missing argument or a missing document, get no step, as they already say where they arise. `gathered` sits in the unnamed namespace, so no caller's code changes; what still has to be checked is whether any consumer assumes exactly one backtrace entry.

@@ -9,23 +9,51 @@
 #include "PDFSrvApplication.h"
 #include "PDFSrvDocument.h"
 #include "pdfservices/wholenumber.h"
+#include "talsp/log.h"
 
 namespace {
-// Runs one forwarding call with the bridge's error gathering around it.
-template <class F>
-auto gathered(F&& call) -> decltype(call()) {
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The step of a call on one resource, told by its crc and type.
+std::string resourceStep(const char* what, uint32_t crc, uint16_t type) {
+    return std::string(what) + " resource " + std::to_string(crc) + " of type " + std::to_string(type);
+}
+
+// Adds a backtrace entry saying what the bridge was forwarding. It is kept to one line, as a name from the
+// host may hold line breaks. Without memory for the entry the error passes without it: the error itself
+// matters more than the step.
+template <class S>
+void addStep(EFError* e, int32_t line, S&& step) {
+    try {
+        e->insertBacktrace(__FILE__, line, efLoggedText(step()));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs one forwarding call with the bridge's error gathering around it. step gives the text that names the
+// call in the error's backtrace; it runs only after a failure, so it must not read what the call moves
+// away or fills in.
+template <class S, class F>
+auto gathered(int32_t line, S&& step, F&& call) -> decltype(call()) {
     // The handlers are tried in order, and a throw from one is not caught by the others, so an
-    // ExMemory passes with its text untouched and no pending errors are gathered for it.
+    // ExMemory passes with its text untouched and no pending errors are gathered for it. It gets no
+    // step either: the one object serves the whole process and would keep the entry.
     try {
         return call();
     } catch (ExMemory*) {
         throw;
     } catch (ExGeneric* e) {
+        addStep(e, line, step);
         std::string text = e->getText() + "\n";
         // Taken off the manager's list before the report, so that its own text, which already
         // leads the report, is not gathered a second time as a pending error.
         if (e->isRegistered()) ExManager::instance()->unRegisterException(e);
         e->setText(ExManager::instance()->reportExceptions(true, text));
+        throw;
+    } catch (EFError* e) {
+        // Any other error object, such as an ExFile: it gets the step, but its text stays as raised.
+        addStep(e, line, step);
+        ExManager::instance()->reportExceptions(true, std::string());
         throw;
     } catch (const std::bad_alloc&) {
         throw ExMemory::instance();
@@ -68,7 +96,9 @@
 }
 
 void PDFSrvDocumentProxy::setEventLogger(const char* name) {
-    if (document_) gathered([&] { document_->setEventLogger(name ? name : ""); });
+    if (!document_) return;
+    const auto step = [&] { return "setting the event logger " + quoted(name ? name : ""); };
+    gathered(__LINE__, step, [&] { document_->setEventLogger(name ? name : ""); });
 }
 
 void PDFSrvDocumentProxy::setFileLogger(const char* folder, const char* file, int32_t first, int32_t second,
@@ -77,26 +107,32 @@
     // With both missing, the folder is the one named. The check stands outside gathered, so
     // pending errors are not added to this one.
     if (!folder || !file) pdfRaiseMissing(folder ? "the log file name" : "the log folder", __FILE__, __LINE__);
-    gathered([&] { document_->setFileLogger(folder, file, first, second, name ? name : ""); });
+    const auto step = [&] { return "setting the file logger " + quoted(file) + " in " + quoted(folder); };
+    gathered(__LINE__, step, [&] { document_->setFileLogger(folder, file, first, second, name ? name : ""); });
 }
 
 bool PDFSrvDocumentProxy::findResource(uint32_t crc, uint16_t type, std::string& name) {
     if (!document_) return false;
-    return gathered([&] { return document_->findResource(crc, type, name); });
+    const auto step = [&] { return resourceStep("finding", crc, type); };
+    return gathered(__LINE__, step, [&] { return document_->findResource(crc, type, name); });
 }
 
 void PDFSrvDocumentProxy::addResource(uint32_t crc, uint16_t type, const std::string& part1,
                                       std::string_view part2, uint32_t nextCrc, std::string& name,
                                       const SvsDrawnStretches* drawn) {
     if (!document_) return;
-    gathered([&] { document_->addResource(crc, type, part1, part2, nextCrc, name, 0, drawn); });
+    const auto step = [&] {
+        return resourceStep("adding", crc, type) + " with " + std::to_string(part1.size() + part2.size()) + " bytes";
+    };
+    gathered(__LINE__, step, [&] { document_->addResource(crc, type, part1, part2, nextCrc, name, 0, drawn); });
 }
 
 void PDFSrvDocumentProxy::getFontResource(const char* fontName, uint16_t type, std::vector<int32_t>& widths,
                                           uint32_t& crc, std::string& name) {
     if (!document_) return;
     if (!fontName) pdfRaiseMissing("the font name", __FILE__, __LINE__);
-    gathered([&] {
+    const auto step = [&] { return "fetching font " + quoted(fontName) + " of type " + std::to_string(type); };
+    gathered(__LINE__, step, [&] {
         // Collected apart and appended only after the call succeeds: a failure leaves the caller's
         // widths as they were. Two widths already there and three fetched make five. The crc and
         // name go straight to the document and have no such protection.
@@ -114,7 +150,9 @@
                                      std::string bookmarks, const std::set<uint32_t>& ids) {
     // Without a server document there is nowhere for the page to go: that is an error, not a silent drop.
     if (!document_) pdfRaise(pdfmsg::spoolFailed, __FILE__, __LINE__);
-    gathered([&] {
+    // Only the ids are told: the texts are moved away before the call can fail.
+    const auto step = [&] { return "committing a page with " + std::to_string(ids.size()) + " ids"; };
+    gathered(__LINE__, step, [&] {
         // These own the pieces until every allocation has succeeded, so a failure halfway frees
         // those already made.
         std::unique_ptr<std::string> f, c, a, b;
@@ -144,5 +182,6 @@
     // As in commitPage, a missing document is an error, since a silent return would look like a
     // finished save.
     if (!document_) pdfRaise(pdfmsg::writeFailed, __FILE__, __LINE__);
-    gathered([&] { document_->save(fileName, catalogExtra, info, bookmarks); });
+    const auto step = [&] { return "saving " + quoted(fileName); };
+    gathered(__LINE__, step, [&] { document_->save(fileName, catalogExtra, info, bookmarks); });
 }
